AAC audio in FLV files is recognised only in its own tag format, number 10. Audio tags may instead use format 9, an extended header in which the four-character code mp4a directly follows the first byte. A file written that way is reported as having a reserved sound format, and converting it is refused as not AAC, although its frames are ordinary AAC.

Such tags should count as AAC: the file information should show AAC with the rate and channels of its configuration, and the frames should be gathered for conversion. Format 9 tags with other codes must stay refused inside the cut.

The parser decides whether an audio tag is AAC in `isAac`, which compares the upper four bits of the first data byte with `aacFormat`, that is 10. `isSequenceHeader` builds on it and expects the packet type in the second byte and at least four bytes of data. A tag in format 9 fails the first comparison, so nothing after its first byte is considered.

The extended header differs from the plain AAC one in layout, not in content. Its first byte holds 9 in the upper four bits and the packet type in the lower four, and four bytes of codec code follow. For mp4a, packet type 0 carries an AudioSpecificConfig and packet type 1 a raw frame, the same numbers as `sequenceHeader` and `rawFrame`. Only the position of the packet type and the length of the head change, to five bytes instead of two.

Take a file whose first tag starts at offset 13 and holds the seven bytes 90 6D 70 34 61 11 90. In `collect` without a cut, `isSequenceHeader` is false, `inCut` is true, `isAac` is false, and the result is `Status::NotAac`. In `inspect`, the byte 0x90 goes to `decodeAudioByte`, `isAac` fails, and the function returns at once. The caller then has the reserved format and whatever the lower bits happen to mean as flags, although in this header they are a packet type.

With the new lines the same tag is a configuration. `inspect` reports AAC with 16-bit samples, and the bytes 11 90 give sampling frequency index 3 and channel configuration 2, hence 48000 Hz and stereo. If the next tag starts at offset 35 and holds 0x91, the code mp4a and 100 bytes of AAC, `collect` adds a frame at offset 51 with size 100. That is 35 plus the 11 bytes of the tag header and the 5 bytes of the extended head.

The obvious small step is to let `isAac` accept format 9 as well, but the available bytes do not allow it. `Tag::data` holds the first four data bytes, so it ends after "mp4" and the last character of the code lies outside it. The two configuration bytes that `inspect` needs lie further on still. Accepting three matching characters would be a guess about which codec follows, and I prefer to check the whole code.

Enlarging `Tag::data` would be the other way, but `Tag` is declared in the header and this change stays within the source file. It would also make each tag read larger, video tags included, for a form that only some audio tags use. I therefore read up to seven bytes separately, and only when format 9 and the first three characters already match. Plain AAC tags and other codecs cause no additional read.

I put the decision into one function, `readAudioHead`, which classifies the tag as not AAC, a configuration, a frame or another AAC packet. `inspect` and `collect` then ask about that classification instead of each combining format, size and packet type. It also hands out the first two configuration bytes, so `inspect` no longer depends on their being at `tag.data[2]` and `tag.data[3]`.

The plain form has to keep its results, including the odd sizes. A one-byte AAC tag is still AAC without a usable packet, so it is skipped rather than refused. A sequence header with fewer than two configuration bytes is still ignored, and a raw frame of exactly two bytes still gives a frame of size 0. The extended form follows the same rules, with five bytes in place of two. An extended tag shorter than five bytes has no complete code and remains not AAC.

The information that `inspect` shows before a configuration turns up needs its own answer. An extended head has no flags for rate, sample size or channels, so decoding its first byte would report nonsense. Plain AAC tags always claim 44 kHz, 16 bit and stereo, and I decode 0xAF for extended AAC to get the same starting values. The configuration then replaces the rate, and the channels unless it gives 0.

The additional read can fail, and I do not want a disk error to look like a foreign codec. `readAudioHead` returns false only in that case, and both loops stop there. In `collect` the last `read` is then still `Whole`, so the file does not count as cut short, just as with a configuration that cannot be read. In `inspect`, `info` keeps what it has so far.

In `collect`, the test for being past the cut has to be split. Today the loop breaks there if a configuration is already known, and otherwise skips everything except a sequence header. I keep that order and put the new read between the two checks, so a walk that is about to end does not fetch bytes it will not use. A first configuration after the cut still counts, in either form.

`readConfig` subtracts 2 from the data size and starts 2 bytes into the data, which would put three characters of the code in front of an extended configuration. Its signature is fixed by the header, but the tag it receives contains the format byte, so `audioHeadSize` can work out the length from that. For the example above it now reads two bytes from offset 29 and returns 11 90. The limit on the configuration size applies as before.

Other packet types under mp4a, such as an end-of-sequence marker, are classified as AAC but neither configure nor add a frame, like unknown packet types in the plain form. Forms of format 9 that put further bytes between the first byte and the code do not have mp4a in the expected place, so they normally stay not AAC. I leave those alone, because they can carry several tracks and choosing among them is a separate question.

A test should build the two-tag file above in memory and check both entry points: format, rate and channels from `inspect`, and configuration, offset, size and timestamp from `collect`. A format 9 tag with another code, and one ending in a different fourth character after "mp4", should still give `NotAac` within the cut. A plain AAC file with the same configuration and frames should give the same stream apart from the offsets. It is also worth covering an extended configuration that first appears after the cut, and a source whose additional read fails.

@@ -2,7 +2,8 @@
  * Reads FLV files through a ByteSource, one tag at a time. firstTag checks the file header and
  * gives the offset of the first tag, and readTag reads a tag's header with up to four data bytes;
  * inspect and collect step from tag to tag by its data size plus tagOverhead. inspect reports the
- * format of the first audio found, refined by an AAC sequence header. collect gathers the offsets
+ * format of the first audio found, refined by an AAC sequence header. AAC is known by its own
+ * format number or by the code mp4a in an extended audio head. collect gathers the offsets
  * and timestamps of the AAC raw frames, the AAC configuration and the onMetaData title and artist,
  * taking a cut into account. Amf reads the AMF0 values of script tags within a bounded buffer.
  */
@@ -30,7 +31,20 @@
 constexpr uint32_t configLimit = 1024;
 // Found in the upper four bits of an audio tag's first byte.
 constexpr int aacFormat = 10;
-// The AAC packet type, in the audio data's second byte.
+// An extended audio head: the packet type in the lower four bits of the first byte, then a
+// four-character codec code.
+constexpr int extendedFormat = 9;
+constexpr uint8_t aacCode[4] = {'m', 'p', '4', 'a'};
+// Bytes before the AAC configuration or frame: the format byte and the packet type, or the format
+// byte and the codec code.
+constexpr uint32_t aacHeadSize = 2;
+constexpr uint32_t extendedHeadSize = 1 + sizeof aacCode;
+// The configuration bytes that give sample rate and channels; a shorter configuration is ignored.
+constexpr uint32_t configStart = 2;
+// The first byte of a plain AAC tag: AAC, 44100 Hz, 16 bit, stereo.
+constexpr uint8_t aacAudioByte = 0xAF;
+// The AAC packet type, in the audio data's second byte or in an extended head's first; both
+// number the packets alike.
 constexpr uint8_t sequenceHeader = 0;
 constexpr uint8_t rawFrame = 1;
 // Every raw AAC frame is given this duration in samples.
@@ -170,13 +184,63 @@
     const uint8_t *end_;
 };
 
-bool isAac(const uint8_t *data, uint32_t size) {
-    return size > 0 && data[0] >> 4 == aacFormat;
-}
-// Besides the packet type, the first two configuration bytes must lie in the tag, as inspect reads
-// them from tag.data[2] and tag.data[3].
-bool isSequenceHeader(const uint8_t *data, uint32_t size) {
-    return isAac(data, size) && size >= 4 && data[1] == sequenceHeader;
+enum class AacPacket {
+    NotAac,
+    // A sequence header with at least configStart bytes of configuration.
+    Configuration,
+    Frame,
+    // AAC, but nothing to gather.
+    Other,
+};
+
+// What the first bytes of an audio tag's data say.
+struct AudioHead {
+    AacPacket packet = AacPacket::NotAac;
+    // The first bytes of the configuration, set for AacPacket::Configuration alone.
+    uint8_t config[configStart] = {};
+};
+
+bool isExtended(uint8_t firstByte) {
+    return firstByte >> 4 == extendedFormat;
+}
+// For AAC tags: where the configuration or the frame starts in the data.
+uint32_t audioHeadSize(uint8_t firstByte) {
+    return isExtended(firstByte) ? extendedHeadSize : aacHeadSize;
+}
+// bodySize counts the bytes after the head, body points to the first of them.
+void setPacket(AudioHead &head, uint8_t type, const uint8_t *body, uint32_t bodySize) {
+    head.packet = AacPacket::Other;
+    if (type == rawFrame) {
+        head.packet = AacPacket::Frame;
+    } else if (type == sequenceHeader && bodySize >= configStart) {
+        head.packet = AacPacket::Configuration;
+        std::memcpy(head.config, body, configStart);
+    }
+}
+// data holds the first four bytes of an audio tag's data, or as many as there are. That is too
+// few for an extended head, so one that may be AAC is read again from dataOffset; false only when
+// this read fails.
+bool readAudioHead(ByteSource &file, uint64_t dataOffset, const uint8_t *data, uint32_t size,
+                   AudioHead &head) {
+    head = AudioHead();
+    if (size == 0)
+        return true;
+    if (data[0] >> 4 == aacFormat) {
+        // Without a packet type the tag is still AAC.
+        if (size < aacHeadSize)
+            head.packet = AacPacket::Other;
+        else
+            setPacket(head, data[1], data + aacHeadSize, size - aacHeadSize);
+        return true;
+    }
+    if (!isExtended(data[0]) || size < extendedHeadSize || std::memcmp(data + 1, aacCode, 3) != 0)
+        return true;
+    uint8_t bytes[extendedHeadSize + configStart];
+    if (!file.read(dataOffset, bytes, std::min<size_t>(sizeof bytes, size)))
+        return false;
+    if (std::memcmp(bytes + 1, aacCode, sizeof aacCode) == 0)
+        setPacket(head, bytes[0] & 0xF, bytes + extendedHeadSize, size - extendedHeadSize);
+    return true;
 }
 } // namespace
 
@@ -217,12 +281,12 @@
     return TagRead::Whole;
 }
 
-// collect calls this only for sequence headers, which hold at least four bytes, so dataSize - 2 is
-// at least 2. An empty result, from a failed read, ends collect's walk.
+// collect calls this only for AacPacket::Configuration, so at least configStart bytes follow the
+// head. An empty result, from a failed read, ends collect's walk.
 std::vector<uint8_t> FlvParser::readConfig(ByteSource &file, const Tag &tag) {
-    // After the sound format byte and the packet type.
-    std::vector<uint8_t> config(std::min(tag.dataSize - 2, configLimit));
-    if (!file.read(tag.offset + tagHeaderSize + 2, config.data(), config.size()))
+    const uint32_t headSize = audioHeadSize(tag.data[0]);
+    std::vector<uint8_t> config(std::min(tag.dataSize - headSize, configLimit));
+    if (!file.read(tag.offset + tagHeaderSize + headSize, config.data(), config.size()))
         config.clear();
     return config;
 }
@@ -289,17 +353,25 @@
          offset += tag.dataSize + tagOverhead) {
         if (tag.type != audioTag || tag.dataSize == 0)
             continue;
+        // A head that cannot be read ends the walk, as a failed tag header does.
+        AudioHead head;
+        if (!readAudioHead(file, offset + tagHeaderSize, tag.data, tag.dataSize, head))
+            break;
         if (!found) {
-            decodeAudioByte(tag.data[0], info);
+            // An extended head has no flags for rate, sample size and channels; its AAC starts
+            // from those that plain AAC tags carry.
+            const bool extendedAac =
+                head.packet != AacPacket::NotAac && isExtended(tag.data[0]);
+            decodeAudioByte(extendedAac ? aacAudioByte : tag.data[0], info);
             found = true;
-            if (!isAac(tag.data, tag.dataSize))
+            if (head.packet == AacPacket::NotAac)
                 return true;
         }
-        if (isSequenceHeader(tag.data, tag.dataSize)) {
-            const unsigned channels = AacConfig::channels(tag.data[3]);
+        if (head.packet == AacPacket::Configuration) {
+            const unsigned channels = AacConfig::channels(head.config[1]);
             if (channels != 0)
                 info.channelConfiguration = channels;
-            info.sampleRate = AacConfig::sampleRate(tag.data[2], tag.data[3]);
+            info.sampleRate = AacConfig::sampleRate(head.config[0], head.config[1]);
             return true;
         }
     }
@@ -325,13 +397,16 @@
             continue;
         audio = true;
         // Past the cut only a first configuration still counts.
-        if (cut && tag.timestamp > cutEnd) {
-            if (configured)
-                break;
-            if (!isSequenceHeader(tag.data, tag.dataSize))
-                continue;
-        }
-        if (isSequenceHeader(tag.data, tag.dataSize)) {
+        const bool pastCut = cut && tag.timestamp > cutEnd;
+        if (pastCut && configured)
+            break;
+        // A failed read ends the walk here without counting as cut short.
+        AudioHead head;
+        if (!readAudioHead(file, offset + tagHeaderSize, tag.data, tag.dataSize, head))
+            break;
+        if (pastCut && head.packet != AacPacket::Configuration)
+            continue;
+        if (head.packet == AacPacket::Configuration) {
             std::vector<uint8_t> config = readConfig(file, tag);
             if (config.empty())
                 break;
@@ -357,16 +432,17 @@
         // Non-AAC audio inside the cut, or anywhere without a cut, refuses the whole file; outside
         // the cut it is skipped.
         const bool inCut = !cut || (cutStart <= tag.timestamp && tag.timestamp <= cutEnd);
-        if (!isAac(tag.data, tag.dataSize)) {
+        if (head.packet == AacPacket::NotAac) {
             if (inCut)
                 return Status::NotAac;
             continue;
         }
-        // Only raw frames are gathered; their data starts after the tag header and the two audio
-        // bytes.
-        if (tag.dataSize >= 2 && tag.data[1] == rawFrame) {
-            stream.frames.push_back(
-                {offset + tagHeaderSize + 2, tag.dataSize - 2, samplesPerFrame, true});
+        // Only raw frames are gathered; their data starts after the tag header and the audio
+        // head, whose size depends on its form.
+        if (head.packet == AacPacket::Frame) {
+            const uint32_t headSize = audioHeadSize(tag.data[0]);
+            stream.frames.push_back({offset + tagHeaderSize + headSize, tag.dataSize - headSize,
+                                     samplesPerFrame, true});
             stream.timestamps.push_back(tag.timestamp);
         }
     }
